On Windows, RunProgram can start a child with a malformed environment. When `env` gives one variable twice, the child receives both entries instead of only the later one, although each is meant to replace the variable of that name. Given variables also land after the inherited ones, while Windows expects the block sorted by name without case. Tests need an environment they can trust, so correct both.

EnvironmentBlock compares names in one direction only. Each inherited entry is tested against every string in `given` and left out when a name matches, and then all of `given` goes to the end of the block. The given entries are never compared with each other, and nothing orders the result. RunProgram's contract is that each "NAME=value" of `env` is added or replaces the variable of that name, so a second value for a name should replace the first. CreateProcessW is also documented to take a block sorted by name, without regard to case.

Take `env` as "MODE=a" and "mode=b", with no MODE in the parent. Today the block ends with both entries, and a lookup that stops at the first match yields a, the value that should have been replaced. With the change only "mode=b" remains. For the order, take a parent holding just "Path=x" and "TEMP=y", and `env` as "LANG=C". Today the sequence is Path, TEMP, LANG; afterwards it is LANG, Path, TEMP. An unsorted block often goes unnoticed, but code in the child that changes its environment probably relies on the order, so a failure there would be hard to trace back to the test helper.

I collect the inherited entries into one vector and apply `env` to it in sequence: every entry with the same name is erased, then the given one is pushed. This makes a given value replace an inherited one and an earlier given one by the same rule. Merely removing duplicates from `given` would leave the order wrong, and a std::map keyed by name would collapse inherited entries whose names differ only in case, which nobody asked for. Sorting once at the end is enough, and the cost is trivial beside starting a process.

The comparison has to use the name alone. Sorting whole strings would let the "=" take part, so "A=x" would come after "A1=x" because "=" is greater than "1". I keep the search for "=" starting at index 1, so that an entry such as "=C:=C:\x" still has the name "=C:". CompareStringOrdinal with case ignored stays the comparison, now giving both equality and order. The sort is stable, so if the parent already carries two spellings of one name that `env` does not mention, the first still comes first. Text without "=" is not a "NAME=value" and stays outside what `env` accepts.

A test should pass the same name twice in different case and check that the child sees the second value and just one entry. Another should give a name that sorts before most inherited ones and check its position in the block the child receives. Replacing an inherited variable and leaving the others intact also deserve a check, since both now pass through the same vector. The erase and the sort need the <algorithm> header; RunProgram's signature stays as it is.

@@ -2,6 +2,7 @@
 // quoted as CommandLineToArgvW reads them back, output into files.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
@@ -63,26 +64,33 @@
 
 // This process's environment with each "NAME=value" of env added or
 // replacing the variable of that name (names compare without case, as
-// Windows compares them), as a block for CreateProcessW.
+// Windows compares them), as a block for CreateProcessW: sorted by name,
+// and of two entries of env with one name only the later.
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
-  std::vector<std::wstring> given;
-  for (const std::string& e : env) given.push_back(Wide(e));
-  const auto sameName = [](const std::wstring& entry, const std::wstring& other) {
-    const size_t n = entry.find(L'=', 1);  // "=C:=C:\x" names a drive's folder
-    return n != std::wstring::npos && other.size() > n && other[n] == L'=' &&
-           CompareStringOrdinal(entry.c_str(), static_cast<int>(n), other.c_str(),
-                                static_cast<int>(n), TRUE) == CSTR_EQUAL;
+  const auto nameOf = [](const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));  // "=C:=C:\x" names a drive's folder
   };
+  const auto compareNames = [&](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(nameOf(a).c_str(), -1, nameOf(b).c_str(), -1, TRUE);
+  };
+  std::vector<std::wstring> entries;
+  wchar_t* strings = GetEnvironmentStringsW();
+  for (const wchar_t* e = strings; e && *e; e += wcslen(e) + 1) entries.emplace_back(e);
+  if (strings) FreeEnvironmentStringsW(strings);
+  for (const std::string& e : env) {
+    const std::wstring given = Wide(e);
+    const auto sameName = [&](const std::wstring& entry) {
+      return compareNames(entry, given) == CSTR_EQUAL;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(given);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const std::wstring& a, const std::wstring& b) {
+                     return compareNames(a, b) == CSTR_LESS_THAN;
+                   });
   std::wstring block;
-  wchar_t* strings = GetEnvironmentStringsW();
-  for (const wchar_t* e = strings; e && *e; e += wcslen(e) + 1) {
-    const std::wstring entry(e);
-    bool replaced = false;
-    for (const std::wstring& g : given) replaced = replaced || sameName(entry, g);
-    if (!replaced) block.append(entry).push_back(L'\0');
-  }
-  if (strings) FreeEnvironmentStringsW(strings);
-  for (const std::wstring& g : given) block.append(g).push_back(L'\0');
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
